Several terrain tests can pass even when the behaviour their comments describe is broken. The mimic cases say that the verification line itself catches an undefined target, but the checks made after parsing would give the same code. The cache test says that a bad cache is rebuilt from the text, yet it would also pass if the cache were never read. The check of a passed-over feature looks at its name alone, although its comment says the whole record stays zero. Please make these tests fail when what they describe stops being true, without dropping any existing check.

The common fault in these tests is that a check is satisfied by more than one behaviour, while its comment credits one in particular. The mimic test is the clearest case. Its first text, N:1:door with M:9 and then !:Verify Terrain, is described as caught by the verification line itself, and the only assertion is that parse returns edit_err_feature_verify.

parse goes through parse_fixture with its default arguments, and that helper runs the header's check_record over every record once the lines are done. A text with M:9 and no verification line already gives edit_err_feature_verify, so the later checks are enough to produce that code. If the verification line stopped rejecting undefined targets, feature 1 would still mimic 9, the record checks would still return 28, and the test would stay green.

parse_fixture already takes a run_checks argument, so the two sources of the code can be separated without touching another file. I want a small parse_lines beside parse that passes false. Calling verify_terrain_mimics directly is the other option, but it would bypass the "!:" line, and that line is exactly what the comment is about.

Each mimic case then holds two expectations, line_code for the lines alone and code for the lines followed by the record checks. For the M:9 text with the verification line, both are 28. For the same text without that line, line_code is 0 and code is 28. With a verification line that let the target through, the first text would give 0 from parse_lines against an expected 28, and the test would fail where today it passes.

The other cases gain from the split as well. M:200 without a verification line has to give 0 from the lines, which pins the existing comment that the M: line checks form and byte range but not the target. I also want M:200 with the verification line, because a target beyond the 16 features is a different way of being undefined from index 9, which lies within range. The feature defined after the verification line must give 0 from the lines and 28 afterwards, which shows that the late definition is caught by the record checks and not by the line.

The cache test has the same weakness in another form. It takes the good raw bytes, sets the mimic of feature 2 to 7, loads, and expects a mimic of 1 and a file identical to the first one. A loader that ignored the cache and always parsed the text would satisfy both expectations, so the test does not show that the cache was read and then refused.

What is missing is a control: a sound cache that differs from the text must be believed. The priority byte at r2 + 9 suits this, since the test already establishes that it holds 9, and I see no rule that ties a priority to anything else. Setting it to 10 and loading must give a priority of 10, whereas a loader that never used the cache would give 9. The file should also still equal the altered bytes, because a cache that is accepted has no reason to be written again. write_raw dates the cache a minute ahead, so its age cannot be what disqualifies it.

The bad cache is then best built from the altered bytes instead of from raw. It carries priority 10 and mimic 7, and after the load the record must show mimic 1 and priority 9. That also rules out a loader that repairs the mimic alone and keeps the rest of the record. The final comparison with raw stays, but its comment says "as before", which becomes ambiguous once an altered cache comes in between, so it should name the file left by the first load.

The third spot is the passed-over index 4. The comment says that its record stays zero, but only name is compared with 0. The most telling field is mimic, because features 3 and 5 mimic themselves when no M: line is given. A parser that filled in that default for every index, including the skipped ones, would set mimic to 4 there and go unnoticed. Comparing text, mimic, priority, flags, default_attr and default_char with zero makes the check match its comment.

All of this describes behaviour that the program already claims, so it needs no change outside the tests. The one point that rests on the loader is that an accepted cache is left alone on disk. The loader's own description says that it parses and writes only when the cache is unsound or older than the text, so I am comfortable asserting it. Existing expectations all stay in place, and the comment at the top should mention that the mimic cases are parsed both ways.

@@ -2,7 +2,8 @@
  * Parses terrain text into feature records and checks the codes, the stored fields and the flags a
  * feature takes over from the one it mimics. Most tests read into the fixture's own header, while
  * the cache test goes through load_terrain_file, which fills the global list and writes a raw
- * file. TearDown frees both results.
+ * file. The mimic cases are parsed both with and without the record checks that follow the lines, to
+ * tell which of the two gives a code. TearDown frees both results.
  */
 #include "data/terrain.h"
 
@@ -31,6 +32,11 @@
     // One header serves case after case, so a parse must not keep the index reached by the last
     // one: a second text opening with N:1 would then be out of sequence.
     int parse(const std::string& body) { return parse_fixture("V:1.0.0\n" + body, &header); }
+    // The same without the record checks that parse makes after the last line, so that only a line
+    // can give the code.
+    int parse_lines(const std::string& body) {
+        return parse_fixture("V:1.0.0\n" + body, &header, false);
+    }
 };
 
 TEST_F(TerrainTest, LinesGiveTheirCodes) {
@@ -79,6 +85,12 @@
     EXPECT_EQ(f(5).mimic, 5);
     // Index 4 was passed over, so its record stays zero; a name offset of 0 means no name.
     EXPECT_EQ(f(4).name, 0);
+    EXPECT_EQ(f(4).text, 0u);
+    EXPECT_EQ(f(4).mimic, 0);  // not itself: only a defined feature gets that default
+    EXPECT_EQ(f(4).priority, 0);
+    EXPECT_EQ(f(4).flags, 0u);
+    EXPECT_EQ(f(4).default_attr, 0);
+    EXPECT_EQ(f(4).default_char, 0);
 }
 
 TEST_F(TerrainTest, UnknownFlagIsNamed) {
@@ -114,24 +126,31 @@
 TEST_F(TerrainTest, EveryMimicMustBeADefinedFeature) {
     struct mimic_case {
         const char* lines;
-        int code;
+        int line_code;  // from the lines alone
+        int code;       // with the record checks after them
     };
     // A target may be defined after the feature that names it, so the M: line itself checks the
     // number's form and byte range but not the target. M:200 therefore passes the line and fails
     // at verification.
+    // The record checks would also find a bad mimic that the verification line let through, so the
+    // code of the lines alone is compared too.
     const mimic_case cases[] = {
         // Caught by the verification line itself...
-        {"N:1:door\nM:9\n!:Verify Terrain\n", edit_err_feature_verify},
+        {"N:1:door\nM:9\n!:Verify Terrain\n", edit_err_feature_verify, edit_err_feature_verify},
+        {"N:1:door\nM:200\n!:Verify Terrain\n", edit_err_feature_verify, edit_err_feature_verify},
         // ...and at the end of the file without it.
-        {"N:1:door\nM:9\n", edit_err_feature_verify},
-        {"N:1:door\nM:200\n", edit_err_feature_verify},  // beyond the 16 features
-        {"N:1:door\nM:0\n", edit_err_feature_verify},    // feature 0 is not defined here
-        {"N:0:unknown\nN:1:door\nM:0\n", 0},
-        // A feature defined after the verification line is still checked.
-        {"N:1:wall\n!:Verify Terrain\nN:2:door\nM:7\n", edit_err_feature_verify},
-        {"N:1:door\nM:2\nN:2:wall\n!:Verify Terrain\n", 0},
-    };
-    for (const mimic_case& c : cases) EXPECT_EQ(parse(c.lines), c.code) << c.lines;
+        {"N:1:door\nM:9\n", 0, edit_err_feature_verify},
+        {"N:1:door\nM:200\n", 0, edit_err_feature_verify},  // beyond the 16 features
+        {"N:1:door\nM:0\n", 0, edit_err_feature_verify},    // feature 0 is not defined here
+        {"N:0:unknown\nN:1:door\nM:0\n", 0, 0},
+        // A feature defined after the verification line is still checked, but not by that line.
+        {"N:1:wall\n!:Verify Terrain\nN:2:door\nM:7\n", 0, edit_err_feature_verify},
+        {"N:1:door\nM:2\nN:2:wall\n!:Verify Terrain\n", 0, 0},
+    };
+    for (const mimic_case& c : cases) {
+        EXPECT_EQ(parse_lines(c.lines), c.line_code) << c.lines;
+        EXPECT_EQ(parse(c.lines), c.code) << c.lines;
+    }
 }
 
 TEST_F(TerrainTest, CacheHoldsTheRecordLayout) {
@@ -160,16 +179,27 @@
     EXPECT_EQ(raw.at(r2 + 16), 2);        // Slate
     EXPECT_EQ(raw.at(r2 + 17), '#');
 
-    // A cache whose mimic points at no feature is rebuilt from the text.
-    std::vector<uint8_t> bad = raw;
+    // A sound cache is read in place of the text: a priority of 10, where the text gives 9, comes
+    // through, and the file is left as it is.
+    std::vector<uint8_t> altered = raw;
+    altered[r2 + 9] = 10;
+    write_raw("terrain", altered);
+    load_terrain_file();
+    EXPECT_EQ(feature_list[2].priority, 10);
+    EXPECT_EQ(read_raw("terrain"), altered);
+
+    // A cache whose mimic points at no feature is rebuilt from the text. This one keeps the altered
+    // priority, so a record taken from it would show.
+    std::vector<uint8_t> bad = altered;
     // 7 is a valid index below 16, so the range alone would let it through; it fails because no
     // such feature is defined.
     bad[r2 + 8] = 7;
     write_raw("terrain", bad);
     load_terrain_file();
     EXPECT_EQ(feature_list[2].mimic, 1);
-    // The cache file is written again too, byte for byte as before, so the next load finds a good
-    // one.
+    EXPECT_EQ(feature_list[2].priority, 9);
+    // The cache file is written again too, byte for byte as the first load left it, so the next
+    // load finds a good one.
     EXPECT_EQ(read_raw("terrain"), raw);
 }
 
